A command's output reaches RunCmdLine's onChunk callback exactly as the reads cut it, so a UTF-8 character that falls across two reads arrives as two broken halves. Text shown while the command runs can then be garbled. The callback should get such a character whole, with the later output, even if one call is then empty. Bytes still incomplete when reading stops must be delivered too. The returned text and lines stay the same.

RunCmdLine reads into a buffer of ChunkSize bytes, 1024 today, and passes each chunk straight to onChunk before it calls ProcessMessages. A read stops wherever the buffer is full or the pipe runs dry, which has nothing to do with character boundaries. The returned string does not suffer, because result += chunk puts the bytes back together. A callback that displays each chunk by itself does suffer, and the preparation of a cycle probably uses it in that way.

Take 1023 letters x followed by é and a line feed, and suppose that the first read fills the buffer. Today the first call gets the 1023 letters plus the byte C3, and the second call gets A9 and the line feed. Neither half is valid UTF-8. With the new behaviour the first call gets only the 1023 letters, and the second gets C3 A9 and the line feed. A larger ChunkSize would make this rarer but would not cure it, since a command can also flush its output in the middle of a character.

I keep the incomplete tail in a string local to the run and put it in front of the next chunk, for the callback only. Changing chunk itself would also alter what goes into result and lines, and they have no need of it. To find the tail I look back over at most three bytes, because a UTF-8 character has at most four. Continuation bytes are skipped until a lead byte or an ASCII byte turns up, and the lead byte tells how long the character should be. If fewer bytes than that are present, they wait. I do not hold text back until a line ends, because progress output without a line feed would then no longer appear while the command runs.

The held bytes must not get lost. When a read reports anything other than Data, I hand them over before the loop breaks or the read error is thrown, and I serve the window once more as after any other chunk. Output in a single-byte encoding can end a chunk with a byte that looks like a lead byte. That byte is merely delayed until the next chunk or the end, and no byte is changed or dropped. If a read brings nothing but the start of a character, the callback is called with an empty text. I accept this because it keeps one call per successful read, and appending an empty text does no harm.

A test should print the byte C3, pause, then print A9. Today that gives two calls with one byte each; afterwards it should give an empty call and then é whole. A second case should print C3 alone and expect it to reach the callback at the end of the output. Both cases should also check that the joined callback texts equal the returned string. ASCII output should arrive in the same pieces as before, since an ASCII byte at the end never leaves a tail.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::size_t ChunkSize = 1024;
+
+// How many bytes at the end of a text begin a UTF-8 character whose other bytes
+// are still to come; 0 when nothing is missing.
+std::size_t UnfinishedTail(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 bool EndsALine(const std::string& chunk)
 {
@@ -56,8 +70,14 @@
     platform::ChildProcess child(command, workingFolder);
     ProcessMessages();
     std::array<char, ChunkSize> buffer{};
+    std::string pending; // read, but not yet handed to onChunk
     for (;;) {
         const auto read = child.Read(buffer);
+        if (read.status != platform::ChildProcess::ReadStatus::Data && onChunk && !pending.empty()) {
+            // The rest of the character will not come: hand over what there is.
+            onChunk(pending);
+            ProcessMessages();
+        }
         if (read.status == platform::ChildProcess::ReadStatus::EndOfOutput)
             break;
         if (read.status == platform::ChildProcess::ReadStatus::Failed)
@@ -73,8 +93,13 @@
             join = !EndsALine(chunk);
         }
         result += chunk;
-        if (onChunk)
-            onChunk(chunk);
+        if (onChunk) {
+            // A character cut by the end of the read waits for its other bytes.
+            pending += chunk;
+            const std::size_t ready = pending.size() - UnfinishedTail(pending);
+            onChunk(std::string_view(pending).substr(0, ready));
+            pending.erase(0, ready);
+        }
         ProcessMessages();
     }
     if (const auto ending = child.WaitForEnd(std::chrono::seconds(2))) {
